The test that opens the splash from the main window ends it with a click, so nothing there shows that start-up goes on the same way when the user presses Enter or Escape instead. The order of the splash and a project file given at start-up is not covered there either. Please extend the splash tests so that, after Enter and after Escape, the main window is still shown and takes input. They should also show that a start-up file which cannot be opened is reported once the splash has ended, and not while it is open.

The case named OpensCentredOverTheShownMainWindowWhichTakesNoInputMeanwhile runs the splash the way the program does, from OnInitDialog of a CMainDialog built with the splash turned on. It ends that splash by clicking the picture, and afterwards clicks IDC_REMOVE and expects one message box. That proves that start-up survives a click, but the comment at the top of the file names three ways to end the splash: the left button, Enter and Escape. The keys are probably tried on a splash that runs on its own, which would say nothing about the window that opened it.

The difference matters because the ways do not end the dialog with the same result. By the defaults of CDialog, Enter ends it with IDOK and Escape with IDCANCEL. A main window that read IDCANCEL as a request to give up would still pass the click case. For a user who presses Escape to get past a picture, that would be a program that refuses to start. So I want the keys sent to a splash that OnInitDialog opened, with the main window checked afterwards.

The second gap is the start-up file. SetStartupFile is documented as naming a project file that OnInitDialog loads once the splash has ended. If the load came first, an error box could appear together with the splash, or before it. The present case gives the window no such file, so its count of boxes during the splash only tells that the click on Remove was blocked.

For the keys I loop over Qt::Key_Return and Qt::Key_Escape and build a fresh CFakePlatform and CMainDialog for each, so that the box count starts from zero both times. After OnInitDialog I check that it returned true, that the key ended the splash and that the main window is visible. Then I use the same probe as the existing case: a click on IDC_REMOVE through the window system, which must show exactly one box. With a modal window still blocking the main window, that click would not arrive and the count would stay at 0. A SCOPED_TRACE names the key, because otherwise a failure in the loop would not say which pass it came from.

For the file I pass "no-such-folder/missing.svx", a path that cannot be opened. A real project would need a file on disk and knowledge of its contents, whereas a failed load leaves a trace that the fake message box already records. Inside the callback I read the number of boxes before clicking the splash away, and after OnInitDialog I read it again. I expect 0 and then 1. I also check that the box belongs to the main window and that GetProjectPath is still empty, since nothing was loaded. I leave the wording of the box alone, because it includes the system's reason and is not the splash's concern.

Take Escape as an example. Under the present lines this case never sends the key, so a start-up that stopped on IDCANCEL would go unnoticed. Under the new lines OnInitDialog would return false, or the main window would be hidden, or the click on Remove would give no box, and one of the checks fails. For the missing file, a load that ran before the splash would make the first count 1 instead of 0. The counter starts at 99, as in the existing case, so a callback that never ran cannot pass for a count of 0.

All three cases that open the splash from the main window need the same safeguard: if the input does not end the splash, the test must end it itself, or OnInitDialog waits forever. The existing case does this by reading isVisible and calling EndDialog(-1). Copying those lines twice more would invite one copy to lose the fallback, so I move them into a helper, EndedByInput, which returns whether the splash had already closed. The existing case then calls it and keeps its check on bEndedByClick with the same meaning.

I considered adding the keys to the existing case instead, as a loop around its whole body. That would repeat the centring check and the blocked click for every way of ending the splash, and it would mix what happens during the splash with what happens after it. Separate cases keep each name honest. The click case also stays the one place that tests blocking, which does not depend on how the splash ends later.

What still has to be checked is that a failed load at start-up shows a single box and shows it before OnInitDialog returns. The documented behaviour suggests both, so I use ASSERT_EQ for that count, which also guards the access to the first recorded box. Finally, the comment at the top of the file should mention that start-up goes on after the splash, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The splash: centred over the main window, ended by the release of the left
 // button over it, by Enter or by Escape; the main window takes no input
-// while it is open.
+// while it is open. However it ends, start-up goes on: the main window takes
+// input, and the project file named at start-up is loaded only then.
 #include "main_window_fixture.h"
 #include "ui/framework/controls.h"
 #include "ui/splash_dialog.h"
@@ -23,6 +24,16 @@
 // that a fault fails the test instead of hanging it.
 void EndAfterTimeout(CDialog& dialog) {
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.EndDialog(-1); });
+}
+
+// Whether the input sent to the open splash has ended it. Ends it with -1 if
+// not, so that the OnInitDialog that waits for it returns.
+bool EndedByInput(CDialog& splash) {
+    const bool bEnded = !splash.isVisible();
+    if (!bEnded) {
+        splash.EndDialog(-1);
+    }
+    return bEnded;
 }
 
 }  // namespace
@@ -55,6 +66,27 @@
     }
 }
 
+TEST(Splash, StartUpGoesOnAfterEnterAndAfterEscape) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        CFakePlatform fakes;
+        CMainDialog dlg(fakes.Get(), true);
+        CDialog::SetMainWindow(&dlg);
+        bool bEndedByKey = false;
+        WhenModalOpens([&](CDialog& splash) {
+            QTest::keyClick(&splash, key);
+            bEndedByKey = EndedByInput(splash);
+        });
+        EXPECT_TRUE(dlg.OnInitDialog());
+        EXPECT_TRUE(bEndedByKey);
+        EXPECT_TRUE(dlg.isVisible());
+
+        // The warning about the only formula left tells that the click arrived.
+        ClickThroughWindow(dlg, IDC_REMOVE);
+        EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+    }
+}
+
 TEST(Splash, OpensCentredOverTheShownMainWindowWhichTakesNoInputMeanwhile) {
     CFakePlatform fakes;
     CMainDialog dlg(fakes.Get(), true);
@@ -70,10 +102,7 @@
         ClickThroughWindow(dlg, IDC_REMOVE);
         nBoxesDuringSplash = fakes.messageBox.shown.size();
         ClickThroughWindow(splash, IDC_SPLASH_PICTURE);
-        bEndedByClick = !splash.isVisible();
-        if (!bEndedByClick) {
-            splash.EndDialog(-1);
-        }
+        bEndedByClick = EndedByInput(splash);
     });
     EXPECT_TRUE(dlg.OnInitDialog());
     EXPECT_TRUE(bMainShown);
@@ -84,3 +113,24 @@
     ClickThroughWindow(dlg, IDC_REMOVE);
     EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
 }
+
+TEST(Splash, TheStartupFileIsLoadedOnceTheSplashHasEnded) {
+    CFakePlatform fakes;
+    CMainDialog dlg(fakes.Get(), true);
+    CDialog::SetMainWindow(&dlg);
+    // A file that cannot be opened: the box about it tells when it was tried.
+    dlg.SetStartupFile("no-such-folder/missing.svx");
+    size_t nBoxesDuringSplash = 99;
+    bool bEndedByClick = false;
+    WhenModalOpens([&](CDialog& splash) {
+        nBoxesDuringSplash = fakes.messageBox.shown.size();
+        ClickThroughWindow(splash, IDC_SPLASH_PICTURE);
+        bEndedByClick = EndedByInput(splash);
+    });
+    dlg.OnInitDialog();
+    EXPECT_EQ(nBoxesDuringSplash, 0u);
+    EXPECT_TRUE(bEndedByClick);
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fakes.messageBox.shown[0].pOwner, &dlg);
+    EXPECT_TRUE(dlg.GetProjectPath().empty());
+}
